TKPPRP and TKPPEV find a column only when substream, phase, component and basis are all spelled exactly as the table stores them. Let callers pass "*" for any of these four to leave it open and get the first column that agrees otherwise, since callers often know only the property.

WantedColumn holds five padded texts, and a value belongs to the wanted column when every qualifier except "NPOINT" agrees with its argument. A caller who wants a property but does not know its phase therefore has no way to say so. If the phase is passed as "*", it is padded to "*" and seven blanks. A stored "VAPOR" padded to eight characters never equals that, so no value matches and the column counts as absent.

The obvious approach is to let the comparison skip an open descriptor, but then a table with a vapor and a liquid column of the same property would match both. Each point probably has one output element per call, so the later column would overwrite the earlier one. I prefer to resolve the open descriptors once, before the values are walked. The new settled step runs through the values, takes the open texts from value j, and stops at the first value that agrees in the descriptors the caller did give. From then on the comparison is as exact as today. With substream "MIXED", phase "*" and a first agreeing value whose phase is "VAPOR", the wanted phase becomes "VAPOR" padded to eight characters, and a "LIQUID" column still does not match.

The property name stays mandatory, because a column of an unnamed property would be of little use. A qualifier that the table lacks leaves its "*" in place, which is harmless because the comparison only looks at qualifiers the table has. If nothing agrees, settled returns the original texts, so the search fails as it does now. A request without "*" comes back with the same texts. The separate check of the wanted unit basis still applies to the column that was chosen; it does not steer the choice towards a later column.

Tests should use a table with two columns that differ only in phase. They should check that "*" gives the first column at every point, that an exact phase still selects either one, and that "*" together with an unknown property still finds nothing. An envelope table with several curves deserves the same check, because settled looks at the whole table and so picks the same descriptors whichever curve is asked for.

@@ -96,6 +96,21 @@
 // "NPOINT" agrees with its argument.
 struct WantedColumn {
   std::string pname, substream, phase, component, basis;  // 12, 8, 8, 8, 4
+  // The same with every open descriptor ("*" as substream, phase, component
+  // or basis) taken from the first value that agrees in the others, so that
+  // one column is read and not a mixture of several.
+  WantedColumn settled(const DatasetAnswer& a) const {
+    WantedColumn c = *this;
+    // Only open descriptors get a field with room to be filled.
+    const auto open = [](std::string& s) { return TextField(s.data(), padded_equal(s, "*") ? s.size() : 0); };
+    const Descriptors d{TextField(c.pname.data(), 0), open(c.substream), open(c.phase), open(c.component),
+                        open(c.basis)};
+    for (int64_t j = 1; j <= a.ndata; ++j) {
+      d.fill(a, j);
+      if (c.matches(a, j)) return c;
+    }
+    return *this;
+  }
   bool matches(const DatasetAnswer& a, int64_t j) const {
     for (int64_t i = 1; i <= a.nqual; ++i) {
       const std::string q = a.qualifier_name(i);
@@ -308,7 +323,8 @@
   if (c < 1) return;
   const WantedColumn want = wanted_column(TextField(pname, pname_len), TextField(substream, substream_len),
                                           TextField(phase, phase_len), TextField(component, component_len),
-                                          TextField(basis, basis_len));
+                                          TextField(basis, basis_len))
+                                .settled(a);
   bool found = false;
   for (int64_t j = 1; j <= a.ndata; ++j) {
     const int64_t p = (j - 1) / c + 1;
@@ -400,7 +416,8 @@
   const DatasetAnswer a = load_table(find_table(TextField(id, id_len).view()));
   const WantedColumn want = wanted_column(TextField(pname, pname_len), TextField(substream, substream_len),
                                           TextField(phase, phase_len), TextField(component, component_len),
-                                          TextField(basis, basis_len));
+                                          TextField(basis, basis_len))
+                                .settled(a);
   const std::string wanted_basis(TextField(ubasis, ubasis_len).view());
   // A basis that contradicts the column's unit type returns no values and
   // leaves the unit-type name blank: the routine has no flag to say so.
